A special line without a job reference is tied to its assembly only when its description reads exactly like "2 x KIT", with a lower-case x and single spaces. People type these by hand, so "2 X KIT", "2  x KIT" and "2x KIT" are silently taken as naming no assembly. Please recognise these spellings as well. Descriptions that work today must keep giving the same code.

SpecialLineAssembly returns the job reference when there is one, and otherwise reads the assembly's code from the description. It trims the description, requires Word 2 to equal "x" and returns Word 3. Word treats every delimiter as a separator, so two adjacent spaces hold an empty word between them. The comparison is also case-sensitive, and the times sign must be a word of its own. A hand-typed line easily breaks one of these conditions, and the function then returns an empty string, which says nothing about why the line was ignored.

Three inputs show the gap. For "2 X KIT", Word 2 is "X", which is not "x". For "2  x KIT" with two spaces after the quantity, Word 2 is empty. For "2x KIT", Word 2 is already "KIT". All three give an empty code now, and all three should give "KIT". A related case is "2 x  KIT": the sign matches, but Word 3 is the empty word between the two spaces, so the code is lost there too.

Word is a shared helper whose treatment of repeated delimiters is documented, so I leave it alone and read the description with a small local function that skips any run of spaces before a word. It works on a string_view, and because it ignores leading spaces and stops at trailing ones, the separate trimming copy is no longer needed here. The only support it needs is std::min, hence the algorithm header. Upper-casing the whole description would solve the letter case, but it would also change the returned code, so only the sign is compared in both cases.

The joined form needs care, because plenty of ordinary words end in x. "Box KIT" must not turn into a reference to KIT, so I accept the joined sign only after at least one character, all of them digits or decimal points: "2x" and "2.5X" qualify, while "Box" and "2x4" do not. A signed quantity such as "-2x" stays unrecognised in the joined form. The separate sign has to be checked first: "3x x KIT" gives "KIT" today, and testing the joined form first would return "x" instead. As now, the first word is not validated when the sign stands alone, and a job reference still takes precedence over the description.

The visible effect is that special lines spelled these ways now yield an assembly code, so their components can probably appear in documents where the line was passed over before. Free text such as "2x weekly" yields "weekly", just as "2 x weekly" already does; that is probably harmless when no such stock item exists, but the expansion of an unknown code is worth checking. Tests should pin the four spellings above to "KIT", keep "2 x KIT" and "3x x KIT" as they are, and expect no code from "Box KIT", "2x4 KIT" and a bare "2 x".

@@ -1,16 +1,42 @@
 #include "engine/document_lines.h"
+
+#include <algorithm>
 
 #include "lib/text.h"
 
 namespace kitspan {
 namespace {
 
+// Takes the next word off the front of `rest`, whatever run of spaces comes
+// before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `word` is the times sign on its own, in either case.
+bool IsTimesSign(std::string_view word) { return word == "x" || word == "X"; }
+
+// Whether `word` is an unsigned quantity with the times sign joined to it:
+// "2x", "2.5X", but not "Box" or "2x4".
+bool IsQuantityWithSign(std::string_view word) {
+  const size_t digits = std::min(word.find_first_not_of("0123456789."), word.size());
+  return digits > 0 && IsTimesSign(word.substr(digits));
+}
+
 // The code of the assembly a special line was made from: its job reference,
-// or the third word of a description written as quantity, " x ", code.
+// or the code in a description written as quantity, times sign, code. The
+// sign may be joined to the quantity, and any run of spaces separates.
 std::string SpecialLineAssembly(const DocumentLine& line, const std::string& description) {
   if (!line.jobReference.empty()) return line.jobReference;
-  const std::string trimmed = TrimSpaces(description);
-  return Word(trimmed, 2, " ") == "x" ? Word(trimmed, 3, " ") : std::string();
+  std::string_view rest = description;
+  const std::string_view first = TakeWord(rest);
+  const std::string_view second = TakeWord(rest);
+  // The sign on its own goes first: in "3x x KIT" the code is "KIT".
+  if (IsTimesSign(second)) return std::string(TakeWord(rest));
+  return IsQuantityWithSign(first) ? std::string(second) : std::string();
 }
 
 void FillAssemblyColumns(DocumentLine& line, std::string assemblyCode, const Variant& quantity,
